The theoretical level figures lose their accuracy at extreme levels. In very deep fades `rayleigh_cdf` and `classical_fade_duration` run out of digits and end at exactly 0. Far above the RMS level `sampled_crossing_rate` returns rounding noise or 0 instead of the tiny true rate. Measurements are judged against these figures, so they should stay accurate to a small relative error at such levels, and ordinary levels should keep their values up to numerical error.

All three functions have the same weakness: they subtract two numbers that are nearly equal. `rayleigh_cdf` computes `1.0 - std::exp(...)` and `classical_fade_duration` computes `std::exp(rho * rho) - 1.0`, and in a deep fade both exponentials are close to 1. `sampled_crossing_rate` integrates over envelopes below `rho` and weights each by `1.0 - inside(r)`, the probability that the next sample is above `rho`. When `rho` is far above the RMS level, `inside(r)` is almost 1 for the envelopes that carry most of the weight, so the difference consists mainly of rounding error. The `std::max(0.0, ...)` around it hides negative noise but recovers no digits.

For the first two functions the remedy is `std::expm1`, which `rayleigh_share_below` already uses for the same expression. With `envelope` 1e-9 and `omega` 1, `rayleigh_cdf` gives 0 today and will give 1e-18. With `rho` 1e-9 and `fd` 1, `classical_fade_duration` gives 0 today, because `std::exp(1e-18)` rounds to 1, and will give about 4.0e-10 seconds. Behaviour at `rho` equal to 0 does not change: the quotient is still 0 / 0.

The crossing rate needs a different approach, because `inside(r)` is itself the result of a quadrature and `expm1` has nothing to act on. I could integrate the outside probability directly, but that needs a second, unbounded inner integral. It is simpler to use the symmetry of the joint law of two neighbouring envelopes: a rise from below `rho` to above it is exactly as probable as a fall from above to below. The fall is the integral of `2 r exp(-r^2) inside(r)` over `r` from `rho` upwards. Every factor is positive and the existing `inside` lambda serves unchanged, so nothing cancels.

The new range needs an upper end. For a positive `c`, an envelope above `(rho + 10 s) / c` practically never falls below `rho`, which mirrors the present lower limit. When `c` is 0 or small, that bound is absent or very distant, so the Rayleigh density has to end the range. Stopping at `std::hypot(rho, 6.5)` leaves out a share of exp(-42.25), about 4.5e-19, of the envelopes above `rho`. I prefer `hypot` to a square root of `rho * rho` plus a constant, because the square would overflow for an enormous `rho` and turn the result into NaN. With `hypot` the range simply becomes empty and the rate is 0.

Zero correlation makes a good test, since the answer is then exp(-rho^2) (1 - exp(-rho^2)) / dt. With `rho` 7 and `dt` 1 that is about 5.2e-22, yet the present code can return either 0 or something of at least about 1.1e-16, the spacing of doubles just below 1. The new integral gives the true value to a small relative error. With `rho` 1 both forms give about 0.2325, so a test should pin an ordinary level as well as the extreme one. The fading statistics divide `rayleigh_share_below(rho)` by this rate and use NaN when it is not positive, so at very high levels that check can now show a finite figure where it showed NaN or a meaningless one.

@@ -16,7 +16,7 @@
 
 }  // namespace
 
-double rayleigh_cdf(double envelope, double omega) { return 1.0 - std::exp(-envelope * envelope / omega); }
+double rayleigh_cdf(double envelope, double omega) { return -std::expm1(-envelope * envelope / omega); }
 
 double rayleigh_share_below(double rho) { return -std::expm1(-rho * rho); }
 
@@ -27,7 +27,8 @@
 double classical_crossing_rate_elasticity(double rho) { return (1.0 - 2.0 * rho * rho) / 2.0; }
 
 double classical_fade_duration(double rho, double fd) {
-    return (std::exp(rho * rho) - 1.0) / (rho * fd * std::sqrt(2.0 * pi));
+    // In a deep fade exp(rho^2) is next to 1, and subtracting 1 from it would leave few digits.
+    return std::expm1(rho * rho) / (rho * fd * std::sqrt(2.0 * pi));
 }
 
 double rice_crossing_rate(double rho, double rms_spread) {
@@ -61,10 +62,14 @@
                    std::erf(height / (s * std::sqrt(2.0))) * height;
         });
     };
-    // Below rho now and above it one sample later: only envelopes within some s of rho can.
-    const double from = c > 0.0 ? std::max(0.0, (rho - 10.0 * s) / c) : 0.0;
-    const double p = integrate(std::min(from, rho), rho, 16,
-                               [&](double r) { return 2.0 * r * std::exp(-r * r) * std::max(0.0, 1.0 - inside(r)); });
+    // The joint law of two neighbouring envelopes is symmetric, so a rise through rho is as probable
+    // as a fall: above rho now and below it one sample later. The fall is the one to integrate. The
+    // rise would take 1 - inside(r), which far above the RMS level is lost in the rounding of 1.
+    // Two bounds end the range: an envelope more than some s beyond rho / c does not fall below rho,
+    // and of all envelopes above rho only a share exp(-6.5^2), 4.5e-19, lies beyond hypot(rho, 6.5).
+    const double reach = std::hypot(rho, 6.5);
+    const double to = c > 0.0 ? std::min(reach, (rho + 10.0 * s) / c) : reach;
+    const double p = integrate(rho, to, 16, [&](double r) { return 2.0 * r * std::exp(-r * r) * inside(r); });
     return p / dt;
 }
 
